The RecvLine fuzz target never sees a long line come back whole. Its buffers are at most 39 bytes, and after every "buffer full" result it throws away up to seven queued bytes before it calls again. The most natural answer of a real caller, asking again with a larger buffer, is therefore untested, and so is the promise that the refused call left the line untouched. Let the fuzzer's input choose that answer as well as the present one, keep the input layout so that saved inputs stay usable, and check that dropped bytes are the expected ones.

The loop takes a buffer size from `sizes`, calls `RecvLine` once, compares the result with `Model`, and removes the consumed bytes from `pending`. When the result is -1 or -2, it drops up to seven bytes with `Recv` and goes on to the next round. The sizes come from `in.Byte() % 40`, so the largest buffer is 39 bytes, and one of those bytes has to hold the terminator.

The consequence is that a line too long for 39 bytes is never returned from its first byte. With a queue of forty `a` characters and an LF, a 39-byte buffer gets -2. The loop then drops seven bytes, and the next call can at best return the remaining 33 characters. The target proves that the tail of a long line is handled, but not the line itself.

The other half of the gap is the contract of the refused call. `RecvLine` returns -2 for a full buffer and is meant to take nothing in that case. The direct test of that is to call it again at once with more room and to expect the line from its start. At present a `Recv` always comes in between, and that `Recv` is checked only for its count, not for the bytes it delivers. A shifted queue would show only later, if a following line happens to reveal it.

I want the second try to be a choice made by the input, not a replacement for dropping. Dropping puts the start of the queue in the middle of a line, which is a useful state in itself, and it is still needed when no line end is queued. Simply raising the modulus from 40 to something large would not do the same job: it would make small buffers rarer, and it would still never repeat a refused call on an untouched queue.

For the choice I use the part of each size byte that `% 40` throws away. The size stays `byte % 40`, and an odd value of `byte / 40` asks for the second try. Reading an extra byte would be more obvious, but it would shift the stream of every saved input by one position. This way the sizes and the stream of a saved input stay the same, and size bytes below 40 keep dropping as they do now. An input that has run dry yields byte 0, which also means dropping.

The second try happens only after -2. A result of -1 means that there was still room in the buffer and no line end was waiting, so with the peer's writing side already shut down a larger buffer cannot help. The new size is `pending.size() + 2`, which leaves room for everything queued, the terminator and one spare byte. With that size the answer must be a line or -1. It is always larger than the buffer that was just refused, because -2 with a non-empty queue means that the buffer had fewer than two bytes or that the queue filled it.

I cap the second buffer at 512 bytes through `kRetryMax`, so that a long input without line ends does not allocate and scan its whole remainder in every round. If the capped call also fails, control falls through to the existing drop, so each round still either takes a line or discards bytes. With 600 bytes of `x` the second try uses 512 bytes, returns -2 again, and seven bytes go as before. The check for an empty queue stays ahead of the second try, so that try never runs with nothing pending.

Two calls per round need the same comparison, so I move it into a helper, `CheckedRecvLine`, that makes the call, traps on any mismatch and erases what `Model` says was consumed. All the existing checks move with it unchanged, including the separate heap block that lets AddressSanitizer see an overrun. Writing the comparison twice in the loop would invite the two copies to drift apart. The drop itself gains a comparison of `sink` with the front of `pending`, so that both ways of going on confirm that the refused call left the queue alone.

Take a first byte of 50 and the stream `GET /index.html` followed by LF, which is 16 bytes. The size is 10 in both versions, and the first call returns -2. Today the loop drops `GET /in` and leaves `dex.html` and its LF for the next round. With the new lines 50 / 40 is 1, so the second call gets 18 bytes, must return 15 with the full text, and empties the queue. A first byte of 10 gives the same size and still drops.

The larger buffer also reaches an interesting case in the choice of line end. For `ab`, CR, `cd`, LF, a 3-byte buffer holds no line end and is refused, and the second try with 8 bytes must prefer the LF and return five characters with the CR inside. The seeds worth keeping are this one, a line of more than 38 characters, and a run of over 512 bytes without any line end, each with a size byte from 40 to 79.

@@ -1,7 +1,9 @@
 // Line reading of the socket layer on arbitrary peer bytes: RecvLine is run over a local stream
 // pair with buffer sizes taken from the input and checked against a model of what it must
 // return and consume. It never writes past its buffer, always terminates it, takes exactly one
-// line (LF, else CR) per successful call and nothing on the incomplete and full cases.
+// line (LF, else CR) per successful call and nothing on the incomplete and full cases. After a
+// full buffer the input chooses how to go on: drop a few bytes, or ask again at once with a
+// larger buffer, which must then get the line from its start.
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +15,16 @@
 #include "sockets3.h"
 
 namespace {
+
+// Largest buffer of a second try, so that long inputs without line ends stay cheap.
+constexpr size_t kRetryMax = 512;
+
+// One step of the reading loop, made from one input byte: the buffer size, and whether a full
+// buffer is answered with a second try in a larger one before any bytes are dropped.
+struct Step {
+  size_t size;
+  bool retry;
+};
 
 // What RecvLine must do with `pending` bytes queued and a buffer of `size` bytes.
 struct Expected {
@@ -36,13 +48,33 @@
   return {static_cast<int>(text.size()), end + 1, text};
 }
 
+// Calls RecvLine once with a buffer of `size` bytes and traps unless it does what the model
+// says. Removes the consumed bytes from `pending` and returns the result of the call.
+int CheckedRecvLine(Orvex_Sockets3* layer, ORVEX_SOCKET* h, size_t size, std::string* pending) {
+  // The buffer sits in its own heap block, so AddressSanitizer sees any write past it.
+  std::vector<char> buf(size == 0 ? 1 : size, '#');
+  Expected want = Model(*pending, size);
+  int got = layer->RecvLine(h, buf.data(), static_cast<uint32_t>(size));
+  if (got != want.result) __builtin_trap();
+  if (got >= 0) {
+    if (strnlen(buf.data(), buf.size()) != static_cast<size_t>(got)) __builtin_trap();
+    if (want.text != buf.data()) __builtin_trap();
+  }
+  pending->erase(0, want.consumed);
+  return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Orvex_Sockets3* layer = new Orvex_Sockets3();
   fuzzutil::Input in(data, size);
-  std::vector<size_t> sizes;
-  for (int i = 0; i < 4; i++) sizes.push_back(in.Byte() % 40);
+  std::vector<Step> steps;
+  for (int i = 0; i < 4; i++) {
+    // The retry choice uses what the size leaves over, so the input layout has no extra byte.
+    uint8_t byte = in.Byte();
+    steps.push_back({static_cast<size_t>(byte % 40), (byte / 40) % 2 == 1});
+  }
   std::string stream = in.Rest();
 
   int pair[2];
@@ -63,18 +95,14 @@
 
   std::string pending = stream;
   for (int round = 0; round < 4096; round++) {
-    size_t buf_size = sizes[round % sizes.size()];
-    // The buffer sits in its own heap block, so AddressSanitizer sees any write past it.
-    std::vector<char> buf(buf_size == 0 ? 1 : buf_size, '#');
-    Expected want = Model(pending, buf_size);
-    int got = layer->RecvLine(h, buf.data(), static_cast<uint32_t>(buf_size));
-    if (got != want.result) __builtin_trap();
-    if (got >= 0) {
-      if (strnlen(buf.data(), buf.size()) != static_cast<size_t>(got)) __builtin_trap();
-      if (want.text != buf.data()) __builtin_trap();
+    const Step& step = steps[round % steps.size()];
+    int got = CheckedRecvLine(layer, h, step.size, &pending);
+    if (got == -3 || (got == -2 && pending.empty())) break;
+    if (got == -2 && step.retry) {
+      // Room for all that is queued, the terminator and a spare byte, up to the limit.
+      size_t larger = pending.size() + 2 < kRetryMax ? pending.size() + 2 : kRetryMax;
+      got = CheckedRecvLine(layer, h, larger, &pending);
     }
-    pending.erase(0, want.consumed);
-    if (got == -3 || (got == -2 && pending.empty())) break;
     if (got == -1 || got == -2) {
       // Drop what cannot form a line in this buffer, as a caller would, so the loop advances.
       size_t drop = pending.size() < 7 ? pending.size() : 7;
@@ -83,6 +111,8 @@
           layer->Recv(h, sink.data(), static_cast<uint32_t>(drop)) != static_cast<int>(drop)) {
         __builtin_trap();
       }
+      // The refused call must have left the queue as it was.
+      if (pending.compare(0, drop, sink.data(), drop) != 0) __builtin_trap();
       pending.erase(0, drop);
     }
   }
